The tests for business findings leave gaps around the conversion to a legacy result. Colour and success are checked only for blocking findings. Guidance is tried only with a manual action that has no alternatives. When a non-immediate timing fails, the output does not say which one. Please cover non-blocking findings for every impact row, each kind of guidance action with alternatives and an estimated time present, and each kind of timing under its own name, including for a blocker. Also confirm that the legacy result takes submission blocking and priority from severity, and that timing stays behind. Keep what is checked today.

The impact test states a rule in its comment: blocking does not change success, colour or severity, only validity. The checks below it prove only half of that. `colorScheme()`, `isSuccess()` and the legacy severity are read from `blocking`, which is `finding(impact, true)`. The non-blocking finding is asked for one thing only, whether its legacy result is valid. The comment therefore promises more than the test holds.

A concrete mistake shows the gap. Suppose `isSuccess()` returned true whenever `blocksSubmission` is false. For a row whose `success` is false, the present test calls it only on the blocking finding, gets false and passes. If I build the non-blocking finding as `advisory` and compare it with the same `scheme` and `success`, the same mistake gives true against false, and the row fails. No new columns are needed, because both findings share the expected values.

The legacy comparison deserves the same symmetry. Today the blocking finding is compared as a whole with `ValidationResult(false, severity, QStringLiteral("Shown"))`, while the other one is checked only for `isValid()`. I compare the second with `ValidationResult(true, severity, QStringLiteral("Shown"))`. That pins its severity and message, and it also shows that the reason "Why" and the impact do not slip through when nothing blocks. The plain `isValid()` check stays, since it states the point of the flag most directly.

Losing the impact has a consequence that the test does not spell out. `ValidationResult::blocksSubmission()` is documented as true for an invalid critical result, for a blocker impact or for a high rejection risk. A legacy result carries no impact, so only the first reason can still apply. I expect `legacy.blocksSubmission()` to equal `severity == ValidationSeverity::critical`, and the non-blocking form never to block, because it is valid.

Priority follows the same pattern. The helper gives each finding a `visualPriority` of 42, but the legacy result has no display behaviour to hold it. `displayPriority()` then falls back to the default for the severity, which is documented as 500 for a warning and 1000 for a critical result. I compare it with `ValidationResult::defaultPriority(severity)` instead of repeating those numbers, because the point here is where the priority comes from and not the scale itself. A leaked 42 would not match any of the documented defaults.

The suggested-fix test has a narrower problem, which is its input. Its guidance uses `ActionType::manual` only, has an empty list of alternatives and leaves the estimated time unset. It shows that "Do this" arrives, but it cannot show that the description is chosen over an alternative's, nor that the kind of action is irrelevant. A conversion that treated quick fixes differently would pass unnoticed.

I therefore give the test one row for each of the four kinds: auto fix, quick fix, manual and external. The guidance also gets an alternative described as "Do that" and an estimated time of "5 min". For a suboptimal, non-blocking finding I expect exactly a valid warning with the message "Shown" and the fix "Do this". If the alternative were picked by mistake, the fix would read "Do that" and the comparison would fail. With the present empty list, that mistake has nothing wrong to return.

The auto-fix row allows one more useful check. Its action holds a callable, and turning a finding into a legacy result must not apply the fix. The handler in that row calls `QFAIL`, so running it marks the test as failed, while merely storing and copying it has no effect. For the external row an empty `QUrl` is enough, because the URL plays no part in what is expected.

To build these findings, I let the helper take guidance as an optional last argument. The present test creates a finding and then assigns `actionGuidance` to it, which works but steps around the helper whose job is to keep findings alike. With a default of `std::nullopt`, calls that pass only an impact, the flag and perhaps a timing keep their meaning. The opening comment says that findings differ in impact, blocking and timing unless a test adds guidance, so it has to name guidance as one of the regular differences.

The timing test is correct but reports poorly. It loops over `delayed(0)`, `onInteraction()`, `onBlur()` and `onFocus()` with one `QVERIFY`. If `onBlur()` were wrongly treated as immediate, the message would quote the same expression that every pass of the loop uses, and the loop would stop before `onFocus()`. As separate rows, the failure carries the name "on blur" and the "on focus" row still runs. I prefer this to adding a message inside the loop, because the impact test already works from fetched rows.

The rows keep the zero delay, which is the interesting edge: `delayed(0)` gives false both today and afterwards, because `shouldShowImmediately()` looks only at the kind. I add a delay of 2 beside it so that an ordinary delay is covered as well. The existing opportunity finding stays, and I put a blocking finding with a blocker impact next to it. That pins down that urgency does not override the timing, so a blocker with `onFocus()` still waits.

The same blocker lets me check that the timing itself stays behind. Its legacy result should have no `displayBehavior()`, and it should equal a critical, invalid result with the message "Shown" in every row. The type in `DisplayBehavior` is separate from the free `DisplayTiming` and has no conversion to or from it, so this absence is deliberate and worth a check.

Carrying `ActionType` and `DisplayTiming` through `addColumn()` and `QFETCH` requires a `Q_DECLARE_METATYPE` for each, beside the existing ones. Neither type has a public default constructor, but the same is true of `BusinessImpact`, which is already declared there, so I see no new obstacle. I leave the `Validate` wrapper alone, since its dirty state has nothing to do with what a finding loses in conversion.

@@ -2,8 +2,8 @@
  * Checks how the impact of a business finding decides its colour, severity and success, and what
  * survives when the finding is turned into the ValidationResult that asLegacyResult() returns. It
  * also checks when a finding is shown at once, and when a Validate wrapper starts to apply its
- * rules. The findings come from one helper, so that they differ just in impact, blocking and
- * timing unless a test adds guidance.
+ * rules. The findings come from one helper, so that they differ just in impact, blocking, timing
+ * and guidance.
  */
 #include "business_validation_result.h"
 #include "validate_wrapper.h"
@@ -17,15 +17,28 @@
 Q_DECLARE_METATYPE(vantro::BusinessImpact)
 Q_DECLARE_METATYPE(vantro::ValidationColorScheme)
 Q_DECLARE_METATYPE(vantro::ValidationSeverity)
+Q_DECLARE_METATYPE(vantro::ActionGuidance::Action::ActionType)
+Q_DECLARE_METATYPE(vantro::DisplayTiming)
 
 namespace {
 
 // The two texts differ so that a mix-up would show: "Shown" is the one expected as the message of
 // the legacy result.
 BusinessValidationResult finding(const BusinessImpact &impact, bool blocks,
-                                 DisplayTiming timing = DisplayTiming::immediate())
+                                 DisplayTiming timing = DisplayTiming::immediate(),
+                                 const std::optional<ActionGuidance> &guidance = std::nullopt)
 {
-    return {impact, blocks, QStringLiteral("Shown"), QStringLiteral("Why"), std::nullopt, timing, 42};
+    return {impact, blocks, QStringLiteral("Shown"), QStringLiteral("Why"), guidance, timing, 42};
+}
+
+// Guidance with an alternative and an estimated time, so that a conversion which picks the wrong
+// action or keeps too much would show.
+ActionGuidance guidanceOfType(const ActionGuidance::Action::ActionType &type)
+{
+    return {{QStringLiteral("Title"), QStringLiteral("Do this"), type},
+            {ActionGuidance::Action{QStringLiteral("Other title"), QStringLiteral("Do that"), type}},
+            std::nullopt,
+            QStringLiteral("5 min")};
 }
 
 } // namespace
@@ -64,45 +77,83 @@
         QFETCH(ValidationColorScheme, scheme);
         QFETCH(ValidationSeverity, severity);
         QFETCH(bool, success);
-        // Blocking does not change success, colour or severity; only validity.
+        // Blocking does not change success, colour or severity; only validity. So the finding is
+        // held against the same row twice, with blocking and without.
         const auto blocking = finding(impact, true);
         QCOMPARE(blocking.colorScheme(), scheme);
         QCOMPARE(blocking.isSuccess(), success);
         const ValidationResult legacy = blocking.asLegacyResult();
         QCOMPARE(legacy.severity(), severity);
         QVERIFY(!legacy.isValid());
+        QCOMPARE(legacy, ValidationResult(false, severity, QStringLiteral("Shown")));
+        // Neither the impact nor the priority of 42 crosses over, so the legacy result has just
+        // its severity to go by: only a critical one still blocks submission.
+        QCOMPARE(legacy.blocksSubmission(), severity == ValidationSeverity::critical);
+        QCOMPARE(legacy.displayPriority(), ValidationResult::defaultPriority(severity));
+
         // The same impact without blocking gives a valid result, which shows that validity comes
         // from the flag and not from the severity.
-        QVERIFY(finding(impact, false).asLegacyResult().isValid());
-        QCOMPARE(legacy, ValidationResult(false, severity, QStringLiteral("Shown")));
+        const auto advisory = finding(impact, false);
+        QCOMPARE(advisory.colorScheme(), scheme);
+        QCOMPARE(advisory.isSuccess(), success);
+        const ValidationResult advisoryLegacy = advisory.asLegacyResult();
+        QVERIFY(advisoryLegacy.isValid());
+        QCOMPARE(advisoryLegacy, ValidationResult(true, severity, QStringLiteral("Shown")));
+        QVERIFY(!advisoryLegacy.blocksSubmission());
     }
 
+    void suggestedFixIsThePrimaryActionsDescription_data()
+    {
+        using ActionType = ActionGuidance::Action::ActionType;
+        QTest::addColumn<ActionType>("type");
+        // Converting a finding must not apply its fix, so this handler fails the test if it runs.
+        QTest::newRow("auto fix") << ActionType::autoFix([] { QFAIL("The conversion ran the auto fix"); });
+        QTest::newRow("quick fix") << ActionType::quickFix({QStringLiteral("option")});
+        QTest::newRow("manual") << ActionType::manual({QStringLiteral("step")});
+        QTest::newRow("external") << ActionType::external(QUrl());
+    }
     void suggestedFixIsThePrimaryActionsDescription()
     {
+        QFETCH(ActionGuidance::Action::ActionType, type);
         // Only the description of the primary action crosses over, as the suggested fix; the
         // guidance object itself is left behind. A finding without guidance has no suggested fix
         // at all.
-        auto withGuidance = finding(BusinessImpact::suboptimal(QStringLiteral("a")), false);
-        withGuidance.actionGuidance =
-            ActionGuidance{{QStringLiteral("Title"), QStringLiteral("Do this"),
-                            ActionGuidance::Action::ActionType::manual({QStringLiteral("step")})},
-                           {},
-                           std::nullopt,
-                           std::nullopt};
-        QCOMPARE(withGuidance.asLegacyResult().suggestedFix(), QStringLiteral("Do this"));
-        QVERIFY(!withGuidance.asLegacyResult().actionGuidance());
-        QVERIFY(!finding(BusinessImpact::suboptimal(QStringLiteral("a")), false).asLegacyResult().suggestedFix());
+        const auto impact = BusinessImpact::suboptimal(QStringLiteral("a"));
+        const ValidationResult legacy =
+            finding(impact, false, DisplayTiming::immediate(), guidanceOfType(type)).asLegacyResult();
+        QCOMPARE(legacy.suggestedFix(), QStringLiteral("Do this"));
+        QVERIFY(!legacy.actionGuidance());
+        QCOMPARE(legacy, ValidationResult(true, ValidationSeverity::warning, QStringLiteral("Shown"),
+                                          QStringLiteral("Do this")));
+        QVERIFY(!finding(impact, false).asLegacyResult().suggestedFix());
     }
 
+    void onlyImmediateTimingShowsImmediately_data()
+    {
+        QTest::addColumn<DisplayTiming>("timing");
+        QTest::addColumn<bool>("immediately");
+        QTest::newRow("immediate") << DisplayTiming::immediate() << true;
+        // A delay of 0 still counts as delayed: what matters is the kind of timing, not how long
+        // it lasts.
+        QTest::newRow("zero delay") << DisplayTiming::delayed(0) << false;
+        QTest::newRow("delayed") << DisplayTiming::delayed(2) << false;
+        QTest::newRow("on interaction") << DisplayTiming::onInteraction() << false;
+        QTest::newRow("on blur") << DisplayTiming::onBlur() << false;
+        QTest::newRow("on focus") << DisplayTiming::onFocus() << false;
+    }
     void onlyImmediateTimingShowsImmediately()
     {
+        QFETCH(DisplayTiming, timing);
+        QFETCH(bool, immediately);
         const auto impact = BusinessImpact::opportunity(QStringLiteral("b"));
-        QVERIFY(finding(impact, false).shouldShowImmediately());
-        // A delay of 0 still counts as delayed: what matters is the kind of timing, not how long
-        // it lasts.
-        for (const auto &timing : {DisplayTiming::delayed(0), DisplayTiming::onInteraction(), DisplayTiming::onBlur(),
-                                   DisplayTiming::onFocus()})
-            QVERIFY(!finding(impact, false, timing).shouldShowImmediately());
+        QCOMPARE(finding(impact, false, timing).shouldShowImmediately(), immediately);
+        // Urgency does not override the timing: a blocker waits just the same.
+        const auto blocker = finding(BusinessImpact::blocker(QStringLiteral("r")), true, timing);
+        QCOMPARE(blocker.shouldShowImmediately(), immediately);
+        // The timing stays behind, so the legacy result is the same in every row.
+        const ValidationResult legacy = blocker.asLegacyResult();
+        QVERIFY(!legacy.displayBehavior());
+        QCOMPARE(legacy, ValidationResult(false, ValidationSeverity::critical, QStringLiteral("Shown")));
     }
 
     void wrapperValidatesOnceDirty()
